OpenProcess and the out-of-slots path of spawnProcess keep the shared object table locked much longer than they need to. OpenProcess holds the lock while it searches the slots, and for an unknown id that means the whole table. When no slot is free, spawnProcess holds it until the killed child has been collected. Meanwhile, other processes of the handheld that need the table have to wait. Please keep the lock hold short in both cases. Results, last-error codes and the guarantee that an opened object cannot be freed before its handle exists must stay as they are.

The table lock is one mutex shared by all processes of the handheld, so the time a call spends inside it is paid by everyone who touches an event, a mutex or a process object. Two places here do work inside the lock that does not need it: the search in OpenProcess, and the cleanup in spawnProcess when allocate returns a negative index.

OpenProcess takes the lock first and then walks up to kSlotCount slots, comparing kind and processId. kSlotCount is 4096, and a Slot carries a 260-character name and 32 holders, so it is larger than one kilobyte. A search that finds nothing therefore strides across more than four megabytes of mapped file, possibly faulting pages in, with the whole handheld locked out. The only step that really needs the lock is the last one: confirming that the slot still holds the wanted process and adding the hold before anyone can free it.

I therefore let the loop read the slots without the lock and lock only when one looks right. Under the lock I compare kind and processId again, and addHolder and the copy of generation follow in the same locked section. The unlocked look is just a hint. If the slot was freed or reused in between, the second comparison fails and the loop moves on to the next slot. The unlocked reads use the compiler's atomic builtins, which the platform headers already use for shared memory. The kind goes through the generic __atomic_load, because the _n form is not accepted for a scoped enum by every compiler. ObjectTable::at only indexes the mapped array, so calling it without the lock is harmless.

Stopping at the table's high-water mark would shorten the search as well, but that field sits in the private header of ObjectTable and I want to leave the class alone. Remembering the slot index per process id would only help the process that started the child, and it would need its own invalidation. Moving the search out of the lock helps for any caller and keeps no extra state.

Take id 4321 stored in slot 10. Today the lock is held while slots 0 to 10 are examined; afterwards it is taken only once slot 10 matches, for one comparison and the hold. For id 99999, which no slot has, today's code holds the lock across all 4096 slots and then sets ERROR_INVALID_PARAMETER. Afterwards it normally reaches the same error without locking at all. If two slots carry the same id because the host reused a pid, the lowest index still wins, since the order of the search is unchanged.

One race deserves a thought. A slot whose processId is still being filled in by spawnProcess can be missed by the unlocked look. At that moment spawnProcess has not returned, so its caller does not have the id yet. A child that looks up its own id that early can already come before the slot is allocated today, so no new kind of failure appears.

In spawnProcess the failure branch calls kill and then waitpid while the lock is held, and waitpid blocks until the host has torn the child down. That child never got a slot, so nothing in the table refers to it. Holding the lock in a std::optional lets this branch release it first, while the successful branch still keeps it to the end of the block. I prefer this to moving the branch out of the block, which would mean carrying the index outside and reindenting the slot setup for the same effect. The return value and ERROR_NOT_ENOUGH_MEMORY are untouched.

The comment at the top says that slots are touched under the table lock, so it has to name the search as the exception. A test should pin down that opening a running child by id gives a handle that reports the right exit code even after the original handle is closed, and that an unknown id gives null with ERROR_INVALID_PARAMETER. A stress test that opens ids while children start and end would exercise the second comparison.

@@ -5,12 +5,14 @@
  * ends, then stores the exit code and marks the object signalled. TerminateProcess only records
  * the wanted code and sends the kill; the result still arrives through reap. Slots are touched
  * under the table lock, and a slot is looked up again by its reference after each new locking.
+ * Only the search in OpenProcess reads slots without the lock; it checks a match again under it.
  */
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -94,9 +96,12 @@
   ObjectTable& table = ObjectTable::current();
   ObjectRef ref;
   {
-    ObjectTable::Lock lock(table);
+    std::optional<ObjectTable::Lock> lock(std::in_place, table);
     int32_t index = table.allocate(Kind::Process, u"");
     if (index < 0) {
+      // Nothing in the table refers to this child, and waitpid blocks until it is gone; the other
+      // processes of the handheld need not wait for that.
+      lock.reset();
       // Without a slot nobody could wait for the child, so it is killed and collected here and
       // leaves no zombie.
       kill(pid, SIGKILL);
@@ -163,22 +168,26 @@
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
   ObjectTable& table = ObjectTable::current();
-  ObjectRef ref;
-  {
-    ObjectTable::Lock lock(table);
-    int32_t found = -1;
-    for (uint32_t i = 0; i < kSlotCount && found < 0; ++i) {
-      Slot& slot = table.at(i);
-      if (slot.kind == Kind::Process && static_cast<DWORD>(slot.processId) == processId) found = static_cast<int32_t>(i);
+  // The slots span megabytes, so they are searched without the lock that the whole handheld shares.
+  // What is read this way is only a hint and may be out of date.
+  for (uint32_t i = 0; i < kSlotCount; ++i) {
+    Slot& slot = table.at(i);
+    Kind kind = Kind::Free;
+    __atomic_load(&slot.kind, &kind, __ATOMIC_RELAXED);
+    if (kind != Kind::Process) continue;
+    if (static_cast<DWORD>(__atomic_load_n(&slot.processId, __ATOMIC_RELAXED)) != processId) continue;
+    ObjectRef ref;
+    {
+      ObjectTable::Lock lock(table);
+      // The slot may have been freed or reused since the look above.
+      if (slot.kind != Kind::Process || static_cast<DWORD>(slot.processId) != processId) continue;
+      // The hold is taken in the same locked section as this check; otherwise the object could be
+      // freed before the handle exists.
+      table.addHolder(i);
+      ref = ObjectRef{i, slot.generation};
     }
-    if (found < 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    // The hold is taken in the same locked section as the search; otherwise the object could be
-    // freed before the handle exists.
-    table.addHolder(static_cast<uint32_t>(found));
-    ref = ObjectRef{static_cast<uint32_t>(found), table.at(static_cast<uint32_t>(found)).generation};
+    return handleFor(table, ref, Kind::Process);
   }
-  return handleFor(table, ref, Kind::Process);
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
 }
